When the run crashes (SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT), its clean-up is skipped. The shell can be left in key mode with our colours, unfinished files and job locks stay behind, the link command is not told to stop, and a quiet run loses the screen it was holding.

A crash should clean up as SIGTERM does, including the exit line with its reason, even after a stack overflow. The process must still die of the signal, so core dumps keep working. An uncaught exception should get the same clean-up and exit line.

The comment at the top of the file promises that the terminal is restored on every way out, and then names those ways: `EndProcess`, `exit()`, `std::terminate`, and the four signals that a user or the system sends to end a run. A crash of the program itself is missing. For SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT the default action applies, so the kernel ends the process and no code of ours runs.

The cost is the one that `OnEndingSignal` exists to avoid. Its own comments say that a job lock left behind holds its job back until someone removes it, and that the link command sits in a process group that the terminal's signal does not reach. A crash leaves both problems, as well as a shell without echo if key mode was on. In a quiet run the screen is kept in memory until the end, so a crash discards the screen's account of what the run did, in exactly the case where an administrator wants it.

The work to be done is therefore already written, and I only need to reach it from a second kind of signal. The body of `OnEndingSignal` mixes the clean-up with the ending, which is `_exit` with 128 plus the signal number. I split out the first part as `CleanUpForSignal`, which takes the signal number and the reason for the exit line. `OnEndingSignal` keeps its order of steps and its `_exit`, so SIGINT still gives status 130 after the same calls.

The simplest alternative is to append the five crash signals to the table of ending signals. I decide against it because `_exit` would turn a crash into an ordinary exit. There would be no core dump, and a parent that checks whether the child was killed by a signal would be told that it was not. A crash has to stay a crash for everyone who looks at it from outside.

So the crash signals get their own table, `crashSignals`, and their own handler, `OnCrashSignal`. After the clean-up the handler raises the signal again and lets it through under the action that stood before ours. `OnStopSignal` already uses this technique for job control: raise, unblock just that signal, then put the mask back. I move those lines into `RaiseAndLetThrough` and call it from both handlers. The stop handler still sets the default action itself first, so stopping works as it does now.

I store the previous action of each crash signal instead of assuming `SIG_DFL`. In a normal run it is the default, but a sanitizer build may have a handler of its own in place for SIGSEGV, and its report is worth keeping. The `previous` member of each table entry is filled by the same `sigaction` call that installs our handler, so there is no separate query. If the previous action ignores the signal or returns from it, the handler falls through to `_exit` with the conventional status, because a run whose locks and temporary files have just been removed must not continue.

The previous actions of all five signals go back before the clean-up starts. The process may be damaged at that point, and a virtual call on `terminal` could itself fault. A different crash signal then meets its earlier action instead of our handler. The same signal is blocked while its handler runs, and a real fault on a blocked signal makes the kernel end the process. Either way, a second fault ends the run instead of looping, and we lose only the rest of the clean-up.

A stack overflow needs one more thing. It arrives as SIGSEGV when no stack is left, so a handler on the ordinary stack could not even be entered. I give the handlers a static buffer through `sigaltstack` and install them with `SA_ONSTACK`. The buffer has a fixed size of 64 KiB because `SIGSTKSZ` is not a compile-time constant in newer glibc versions. An alternate stack belongs to one thread, so this covers the thread that calls `InstallRealHost`, which is the main one. If `sigaltstack` fails, the handlers still run on the ordinary stack and only the overflow case is lost.

Catching SIGABRT affects `OnTerminate`, which ends in `std::abort`. Today it calls `RestoreAtExit` first, and that ends the held output. If I left it so, the handler would offer its exit line only after the held screen had been written, and the line would probably be lost in a quiet run. I therefore reduce `OnTerminate` to a flush followed by the abort, and the handler does the rest in the right order: exit line, terminal, held screen. The flush stays outside the handler because nothing marks it as safe in a signal. `set_terminate` is called after the handlers are in place, so the abort always finds ours.

This means that an uncaught exception behaves a little differently from now on. The terminal is restored and a held screen is shown as before, but the plain screen also gets its exit line, the leftovers are removed, and the link command receives SIGTERM. I want that, because an uncaught exception is no better a reason to keep a job lock than Ctrl-C is.

As a first example, take an attended run on a terminal that dereferences a null pointer. At present the kernel kills it at once, and the shell prompt comes back with whatever colours, scrolling region and input mode the run had set. With the handler, the leftovers are unlinked, the terminal and its input mode are put back, and the link command gets SIGTERM. The process then dies of SIGSEGV, which is 11 on Linux, so the shell still reports 139.

As a second example, take a quiet run, which `main.cpp` selects for a quiet command line that does not ask for the list, and let the C library call `abort()` over a damaged heap. At present the held rows vanish with the process. With the handler they are written out and end with "spoolsend: exit 134 (ended by SIGABRT)", since SIGABRT is 6. The parent still sees a child killed by SIGABRT.

Two limits remain. The handler relies on the calls that `OnEndingSignal` already makes from a signal, and the headers declare those safe there. The file layer also holds the ending signals back while a file changes hands, and a fault cannot be held back like that. A crash inside that short span could find a slot that no longer matches the directory. For a temporary file that has been renamed, this only means an unlink that fails, and I accept the rest in exchange for not leaving locks behind after every crash.

A test should run the program as a child and send it each of the five signals. It should check that the wait status says killed by that signal, that no lock or temporary file remains, and that a quiet run's output ends with the exit line. A pseudo-terminal can show that echo is back on after SIGSEGV. The existing cases for SIGTERM and for Ctrl-Z cover the two handlers whose code I rearrange, and their expectations stay as they are.

@@ -2,7 +2,10 @@
 // every way out: the end of the run (EndProcess), exit() from anywhere,
 // std::terminate, and Ctrl-C, Ctrl-\, SIGTERM and SIGHUP, which remove the
 // run's unfinished files and end the process with the conventional status
-// 128 + signal number. A stop for job control restores it too; once the run
+// 128 + signal number. A crash (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT)
+// cleans up in the same way, then still ends the process by its signal,
+// core dump included; std::terminate ends as a SIGABRT.
+// A stop for job control restores the terminal too; once the run
 // goes on in the foreground, or the window changes size, the screen is set
 // up again at the next look at the keys or wait for the link.
 #include "platform/real_host.h"
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -45,6 +49,27 @@
     }
     return nullptr;
 }
+
+// A fault of the program itself. Unlike the ending signals these keep their
+// own ending, so a core dump or a sanitizer's report is not lost.
+struct CrashSignal {
+    int number;
+    const char* endReason;       // for the plain screen's exit line
+    struct sigaction previous;   // what stood before, put back for the ending
+};
+
+CrashSignal crashSignals[] = {
+    {SIGSEGV, "ended by SIGSEGV", {}},
+    {SIGBUS, "ended by SIGBUS", {}},
+    {SIGFPE, "ended by SIGFPE", {}},
+    {SIGILL, "ended by SIGILL", {}},
+    {SIGABRT, "ended by SIGABRT", {}},
+};
+
+// The crash handler runs on a stack of its own: after a stack overflow the
+// ordinary one has no room left for it.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(16) unsigned char crashStack[kCrashStackBytes];
 
 const int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
@@ -80,17 +105,48 @@
 // no status is known, so a held screen is shown.
 void RestoreAtExit() { EndOutput(true); }
 
-extern "C" void OnEndingSignal(int signalNumber) {
+// What a run ended by a signal still has to do. Only calls that are safe in
+// a signal handler.
+void CleanUpForSignal(int signalNumber, const char* endReason) {
     // Unfinished temporary files and the run's own job locks: left behind,
     // the locks would hold their jobs back until someone removed them.
     RemoveLeftovers();
-    const int status = kSignalStatusBase + signalNumber;
-    if (terminal) terminal->ShowExitStatus(status, EndReasonOf(signalNumber));
+    if (terminal) terminal->ShowExitStatus(kSignalStatusBase + signalNumber, endReason);
     RestoreTerminal(true);
     // The link command is in a group of its own, which the signal from the
     // terminal did not reach.
     SignalCommandGroup(SIGTERM);
-    _exit(status);
+}
+
+extern "C" void OnEndingSignal(int signalNumber) {
+    CleanUpForSignal(signalNumber, EndReasonOf(signalNumber));
+    _exit(kSignalStatusBase + signalNumber);
+}
+
+// From the signal's own handler, where it is blocked: raises it again and
+// lets it through, under the action that stands now.
+void RaiseAndLetThrough(int signalNumber) {
+    raise(signalNumber);
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &only, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+extern "C" void OnCrashSignal(int signalNumber) {
+    const char* endReason = nullptr;
+    // The previous actions first, so a second fault during the clean-up
+    // ends the process instead of coming back here.
+    for (const CrashSignal& entry : crashSignals) {
+        if (entry.number == signalNumber) endReason = entry.endReason;
+        sigaction(entry.number, &entry.previous, nullptr);
+    }
+    CleanUpForSignal(signalNumber, endReason);
+    RaiseAndLetThrough(signalNumber);
+    // The previous action let the run live, but it cannot go on.
+    _exit(kSignalStatusBase + signalNumber);
 }
 
 void InstallStopHandler(int signalNumber);
@@ -108,13 +164,7 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signalNumber, &fallback, nullptr);
-    raise(signalNumber);
-    sigset_t only;
-    sigset_t before;
-    sigemptyset(&only);
-    sigaddset(&only, signalNumber);
-    sigprocmask(SIG_UNBLOCK, &only, &before);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    RaiseAndLetThrough(signalNumber);
     InstallStopHandler(signalNumber);
     screenLost = 1;
     errno = savedErrno;
@@ -136,7 +186,9 @@
 }
 
 void OnTerminate() {
-    RestoreAtExit();
+    // The SIGABRT of abort() does the rest, in OnCrashSignal; only the flush
+    // is not for a signal handler.
+    if (terminal) terminal->Flush();
     std::abort();
 }
 
@@ -160,7 +212,7 @@
 RealProcess process;
 
 // Ending and stopping each hold off the other while the terminal is being
-// restored.
+// restored; a crash holds off both.
 void BlockTerminalSignals(sigset_t& mask) {
     sigemptyset(&mask);
     for (const EndingSignal& entry : kEndingSignals) sigaddset(&mask, entry.number);
@@ -173,6 +225,18 @@
     action.sa_flags = SA_RESTART;
     BlockTerminalSignals(action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
+}
+
+void InstallCrashHandlers() {
+    stack_t ownStack = {};
+    ownStack.ss_sp = crashStack;
+    ownStack.ss_size = kCrashStackBytes;
+    sigaltstack(&ownStack, nullptr);
+    struct sigaction action = {};
+    action.sa_handler = OnCrashSignal;
+    action.sa_flags = SA_ONSTACK;
+    BlockTerminalSignals(action.sa_mask);
+    for (CrashSignal& entry : crashSignals) sigaction(entry.number, &action, &entry.previous);
 }
 
 void InstallSignalHandlers() {
@@ -216,6 +280,7 @@
         }
     });
     InstallSignalHandlers();
+    InstallCrashHandlers();
     std::atexit(RestoreAtExit);
     std::set_terminate(OnTerminate);
 }
